When the destination of a TCompressionStream raises during Write or Finish, the stream stays usable as if nothing had happened. A later Finish can then send the same buffer again, drop the unread rest of the failed input, and still close the data with a valid trailer, so the client receives damaged output that looks complete.

Once a non-empty Write or a Finish has raised, every later non-empty Write or Finish on that stream should raise the same error again and send nothing more to the destination. Finished should stay false. Streams that never fail must behave as before.

The weak point is what remains in the state after an exception. WriteOut calls FDest.WriteBuffer first and ResetOutput second, so when the destination raises, the reset is skipped. The buffer still holds its 65536 bytes and Z.avail_out is still 0. Nothing records that this happened, and neither Compress nor Finish looks for it on the next call. Finished is simply FState == nullptr, so it correctly says false, but it cannot tell a healthy stream from a broken one.

Take a Write of 1000000 bytes of incompressible data into a destination that accepts 40000 bytes of the first piece and then raises. Under the present lines the exception leaves Compress with most of the input unread. If the caller then calls Finish, it sets Z.next_in to nullptr and Z.avail_in to 0, which drops that unread input. The first deflate call finds no output space and returns Z_BUF_ERROR, which is tolerated, and because Z.avail_out is 0 the same 65536 bytes go to the destination again. The destination now holds 40000 bytes followed by the whole piece they came from.

If the destination had accepted nothing before it raised, the result is arguably worse. The repeated piece then fits exactly, deflate runs on to Z_STREAM_END, and the output is a well-formed stream with a correct checksum over only part of what the caller wrote. A client that decompresses it has no way to notice. The middleware ends its stream with a plain FZStream->Finish(), so whether this happens there depends on how the earlier error is handled, which still has to be checked.

Finish has the same problem on its own. In the example from its comment, 18928 bytes are left after the loop. If the destination takes 10000 of them and raises, a second Finish gets Z_STREAM_END again at once, and WriteOut offers all 18928 bytes once more. The destination ends up with 28928 bytes where 18928 belong.

I considered making the failure recoverable instead. WriteBuffer raises without saying how many bytes were accepted, so a retry cannot know where to continue. A failed Write is harder still, because deflate has already taken part of the input into its window, and a caller who repeats the Write would feed that part in twice. Undoing it would mean copying the whole zlib state before each call, which is a high price for a rare case. Treating a failure as final is the only answer that is right for both calls.

The stream therefore has to remember the failure, and TState is the natural place for it. TState is private to this file, it already lives exactly as long as the stream is unfinished, and no declaration elsewhere has to change. I keep a std::exception_ptr there rather than a flag, because a later call has to raise something meaningful. With the original error, a caller who lost the first exception still learns the real cause, and the class stays the same. That matters if the destination stopped with something like EOperationCancelled, which a generic ECompressionError would hide. The cost is that a handler that changes the caught exception's message may see its change again on the next call, which I accept.

The error is captured at the two points where it can arise. One is the WriteBuffer call in WriteOut. The other is a zlib code that is negative and not Z_BUF_ERROR, which Compress and Finish currently test with identical lines. I move that test into one Deflate member of TState, so both callers record the error the same way and the explanation of Z_BUF_ERROR stands once. Wrapping the two whole function bodies in try blocks would also work, but it would reindent both loops for no gain. RaiseZlibError itself stays as it is, since the parallel compression code calls it too.

The check for an earlier failure comes first in Compress, and in Finish directly after the nullptr test. That order in Finish matters: after a successful Finish the state is gone, and a second call must still return quietly. Compress is reached only for non-empty pieces, so an empty Write on a failed stream still has nothing to do and does not raise. After a failure the check stops the call before deflate runs and before WriteOut is reached, so the destination receives nothing more.

With the new lines, the first example changes as follows. The Write raises the destination's error exactly as it does today, and the following Finish raises that same error before it touches Z. The destination keeps its 40000 bytes, which are visibly cut short because no trailer follows. In the second example the repeated Finish raises as well, so the destination stays at 10000 of the last 18928 bytes. FState is not reset in either case, so Finished remains false, and the destructor still frees the zlib state.

One behaviour does change for a caller that retries Finish after a temporary fault. If the destination had accepted nothing, the retry used to succeed when Finish was the call that failed, and now it raises. I accept this because the stream cannot distinguish that case from a partial write. Such a caller has to start again with a new stream and a clean destination.

Tests should use a destination that accepts a chosen number of bytes, raises once and then works again. After a failed Write, both another Write and Finish should raise an error of the same class and message, the destination's size should not grow, and Finished should be false. The same checks belong after a Finish that fails on a full buffer and after one that fails on the last short piece. A healthy stream whose output spans several buffers should still decompress to its input, and a second Finish on it should still do nothing.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace Tavik {
@@ -13,6 +14,10 @@
 struct TCompressionStream::TState {
   z_stream Z{};
   Sys::TBytes Buffer = Sys::TBytes(BufferSize);
+  // What the first failed Write or Finish raised; null while the stream is sound. A failure is
+  // final: zlib has taken part of the input by then, and the destination may have taken part of
+  // the buffer, so nothing that follows could make the output right again.
+  std::exception_ptr Failure;
 
   TState() = default;
   TState(const TState&) = delete;
@@ -22,6 +27,32 @@
   void ResetOutput() noexcept {
     Z.next_out = Buffer.data();
     Z.avail_out = static_cast<uInt>(BufferSize);
+  }
+
+  // Raises the error of an earlier failure again, if there was one.
+  void RaiseIfFailed() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
+
+  // Runs Step and keeps what it raises as the stream's failure.
+  template <class TStep>
+  void Guard(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      Failure = std::current_exception();
+      throw;
+    }
+  }
+
+  // One call of deflate; returns zlib's code, or raises when it is an error.
+  int Deflate(int Flush) {
+    const int Code = deflate(&Z, Flush);
+    // Z_BUF_ERROR only says that a call could make no progress; the state stays usable.
+    if (Code < 0 && Code != Z_BUF_ERROR) {
+      Guard([&] { RaiseZlibError(Code); });
+    }
+    return Code;
   }
 };
 
@@ -64,6 +95,7 @@
 bool TCompressionStream::Finished() const noexcept { return FState == nullptr; }
 
 void TCompressionStream::Compress(const std::uint8_t* Data, std::int64_t Count) {
+  FState->RaiseIfFailed();
   z_stream& Z = FState->Z;
   const Bytef* In = Data;
   for (std::int64_t Left = Count; Left > 0;) {
@@ -75,9 +107,7 @@
     // out at once, even when the slice ended with it, so the next call has room. Output that does
     // not fill the buffer waits there for a later Write or Finish.
     while (Z.avail_in > 0) {
-      const int Code = deflate(&Z, Z_NO_FLUSH);
-      // Z_BUF_ERROR only says that a call could make no progress; the state stays usable.
-      if (Code < 0 && Code != Z_BUF_ERROR) RaiseZlibError(Code);
+      FState->Deflate(Z_NO_FLUSH);
       if (Z.avail_out == 0) WriteOut(BufferSize);
     }
     In += Slice;
@@ -87,6 +117,8 @@
 
 void TCompressionStream::Finish() {
   if (FState == nullptr) return;
+  // After a failure a trailer would make damaged data look complete.
+  FState->RaiseIfFailed();
   z_stream& Z = FState->Z;
   Z.next_in = nullptr;
   Z.avail_in = 0;
@@ -94,18 +126,21 @@
   // With 150000 bytes still to come out, two full pieces of 65536 leave here and the last 18928
   // after the loop.
   for (;;) {
-    const int Code = deflate(&Z, Z_FINISH);
-    if (Code < 0 && Code != Z_BUF_ERROR) RaiseZlibError(Code);
-    if (Code == Z_STREAM_END) break;
+    if (FState->Deflate(Z_FINISH) == Z_STREAM_END) break;
     if (Z.avail_out == 0) WriteOut(BufferSize);
   }
   WriteOut(BufferSize - Z.avail_out);
-  // Dropping the state is what makes Finished true, so it follows the last write.
+  // Dropping the state is what makes Finished true, so it follows the last write. A Finish that
+  // raised keeps the state, and in it the error for the calls that follow.
   FState.reset();
 }
 
 void TCompressionStream::WriteOut(std::size_t Count) {
-  if (Count > 0) FDest.WriteBuffer(FState->Buffer.data(), static_cast<std::int64_t>(Count));
+  // WriteBuffer does not tell how much the destination took before it raised, so a piece that
+  // failed is not offered again.
+  if (Count > 0) {
+    FState->Guard([&] { FDest.WriteBuffer(FState->Buffer.data(), static_cast<std::int64_t>(Count)); });
+  }
   FState->ResetOutput();
 }
 
